The reader of the station list takes any number as a latitude or longitude, so 407.789 degrees or "nan" is accepted as a real position. It also accepts a line whose id columns are blank. Such lines should stop the read with an error that gives the line and column, as a malformed number already does, so that wrong metadata does not reach an import. Elevations should read as they do today.

In read_ghcnd_stations, the only test a coordinate has to pass is that parse_number returns a value. That catches a cell such as 40.7x89, but it says nothing about whether the number can be a latitude or a longitude. The number grammar also accepts "nan" and "inf", so those words pass as coordinates too. The id is trimmed and assigned without any check, so a line with blank id columns gives a station whose id is the empty string. Both the archive import and the Python module read their station metadata through this function, and neither is told that anything is wrong.

The array of Coordinate entries already holds what differs between the three cells, so the bound belongs there as one more member. Latitude and longitude ranges are symmetric, so one magnitude is enough: 90 for latitude and 180 for longitude. I make it optional because I do not want to invent a bound for elevation, and because -999.9 has to get through the loop to be turned into Unknown just after it. Separate checks on station.latitude and station.longitude after the loop would also work, but they would have to repeat the column numbers and would no longer have the cell text for the message.

Take a line with id USW00094728, latitude 407.789, longitude -73.9692 and elevation 39.6. Today the latitude parses and station.latitude becomes 407.789. With the bound, the read stops at column 13 with "latitude '407.789' out of range: -90 to 90 wanted". If the same line has 40.7789 as its latitude, both coordinates are within their bounds and are stored as they are now. If its id columns are blank instead, the read returns "no station id" at column 1, before any coordinate is parsed.

The bounds are inclusive, so a station at exactly 90 or -180 is still accepted. NaN needs care, because every ordered comparison with it is false: a test for "below the minimum or above the maximum" would let it through. I therefore negate the test for being inside the range, which refuses NaN along with infinity. The elevation has no limit, so "nan" there is still accepted. A list that writes a placeholder such as -999.9 for an unknown latitude is now refused. I think that is right, because the -999.9 marker is only given a meaning for the elevation.

A caller will notice that one such line now ends the read with an error, just as a malformed number does. A softer warning is not possible here, since the function's only output besides the error is the map of metadata. Tests should pin down both limits on each side, a value just beyond each limit, "nan" as a latitude, and a blank id, with the reported column each time. They should also confirm that an elevation of -999.9 still reads as Unknown.

@@ -249,22 +249,36 @@
     }
     StationMetadata station;
     station.id = std::string(formats::trim(line.substr(0, 11)));
+    // The daily readers refuse a line without an id, so metadata under an empty one would never
+    // be found by a series.
+    if (station.id.empty()) return error_at(file, lines.number(), 1, "no station id");
     struct Coordinate {
       std::size_t from, size;
       double* value;
       std::string_view what;
+      // The largest magnitude accepted, in degrees; none for the elevation, whose -999.9 has to
+      // pass.
+      std::optional<double> limit;
     };
     // Each entry points into this iteration's `station`, so the array has to be built anew for
     // every line.
-    const Coordinate coordinates[] = {{12, 8, &station.latitude, "latitude"},
-                                      {21, 9, &station.longitude, "longitude"},
-                                      {31, 6, &station.elevation, "elevation"}};
+    const Coordinate coordinates[] = {{12, 8, &station.latitude, "latitude", 90.0},
+                                      {21, 9, &station.longitude, "longitude", 180.0},
+                                      {31, 6, &station.elevation, "elevation", std::nullopt}};
     for (const Coordinate& c : coordinates) {
       const std::string_view cell = formats::trim(line.substr(c.from, c.size));
       std::optional<double> value = parse_number(cell);
       if (!value) {
         return error_at(file, lines.number(), static_cast<long>(c.from) + 1,
                         "malformed " + std::string(c.what) + " " + quoted(cell));
+      }
+      // The test is for being inside the range, then negated, so that NaN is refused as well:
+      // parse_number accepts "nan", and no comparison with it holds.
+      if (c.limit && !(*value >= -*c.limit && *value <= *c.limit)) {
+        const std::string limit = format_number(*c.limit);
+        return error_at(file, lines.number(), static_cast<long>(c.from) + 1,
+                        std::string(c.what) + " " + quoted(cell) + " out of range: -" + limit +
+                            " to " + limit + " wanted");
       }
       *c.value = *value;
     }
